The dark showcase beside the sign-in form lays out its whole column whatever the window's height: brand, headline, subtitle and four feature lines. It also asks for room for all of it. A window that follows its layout's minimum therefore cannot be made short, and in one that is short anyway the column does not fit.

Let the showcase adapt to its height. When the column does not fit, leave out the feature lines first, then the subtitle, and bring them back when there is room. Brand and headline always stay, and the showcase's minimum height should cover just those two and its padding. A tall window should look as it does now.

The showcase builds one column in a single vertical layout: the brand row, a gap of 56, the headline, a gap of 16, the subtitle, a gap of 40, and then one row per feature with a gap of 16 between rows. All of it is always there. The only adjustment fitColumn() makes is to the column's width, which it caps at 440 or at whatever the padding leaves. Nothing in it looks at height().

That has two consequences. Qt derives a widget's minimum size from its layout unless the widget sets one, so the showcase asks for the full column plus its padding as its least height. A window that honours that minimum cannot be made shorter. If something else forces a smaller height, the layout has to squeeze texts that need their lines, and they get cut or run into each other. The form pane is built around a QScrollArea, so the decorative half is probably what limits the window.

The parts differ in importance. The brand and the headline say what the product is, the subtitle expands on that, and the feature lines are the longest and most expendable part. The natural order is to leave out the feature lines first and the subtitle second, and never the first two. Once a part is out, the parts after it must stay out as well. A showcase with feature lines but no subtitle would look like a mistake.

Making the showcase scroll is the obvious alternative, but a second scrolling surface next to a form is worse than showing less, because nothing in the showcase can be acted on. Shrinking the padding or the headline with the height is another option. However, padding() and headlineSize() are public and depend on the wide flag, and the tests expect 80 and 42 for a wide showcase. I leave both alone.

The gaps are spacers in the layout, so hiding only the text widgets would leave holes of 40 and 16 points behind. Each part that can disappear therefore becomes a small widget, ShowcasePart, whose top margin is the gap above it. Hiding the widget removes the gap with it. The gap between feature lines becomes the spacing of that part's layout, so the comparison with features().constLast() is no longer needed, nor is its condition that the feature texts must differ.

The column itself becomes a ShowcaseColumn that knows its brand row, its headline and its parts in order of importance. The class's members are declared elsewhere and m_column is a plain QWidget pointer, so fitColumn() casts it back. The constructor always assigns a ShowcaseColumn to it, which makes a static_cast safe. Both helper classes sit in the anonymous namespace beside FeatureBadge and need no signals.

The measuring needs care. The simplest way would be to ask a part's layout for its height at a width, but Qt raises that answer to any minimum height a child has set. authWrapped() promises a text that asks its layout for the height its lines need at the width it was given, which probably means a minimum height kept from the last width. A part hidden at a narrow width would then keep reporting its old, larger height and might never come back. I therefore ask each KitText directly through heightForWidth() and add the margins, the spacing and the badges myself.

For a feature line the text gets the column width less the badge and the gap beside it, 22 + 12 = 34 points, and the row is as high as the taller of the badge and the text. With a column of 440 the text is measured at 406. The gaps become named constants because the layout and the measurement must use the same figures. The brand row's height comes from its own size hint.

As an example, take a wide showcase 600 high with padding of 80 on each side, which leaves 440 for the column. Suppose the brand, its gap and the headline take 250, and the subtitle takes 52. With its gap of 16 the total reaches 318, which fits. Four feature lines of 23 each add 40 + 3 * 16 + 92 = 180, which makes 498 and does not fit. Today all 498 are laid out regardless. With the change the feature lines are hidden and the remaining 318 are centred in the 440.

With the same supposed text heights and a showcase 700 high, 540 are available and 498 fit, so every part stays and the gaps are the same 56, 16, 40 and 16 as now. The comparison is `<=`, so a column that exactly fills the space keeps all its parts. At a height of 460 only 300 are available; 318 is too much, so the subtitle goes too and the feature lines stay out with it.

Hiding parts is not enough by itself. While every part is shown the layout would still demand the full height, and a window that respects this would never become short enough for anything to be hidden. So fitColumn() also sets the showcase's minimum height to the padding plus what the brand and the headline need. An explicit minimum takes precedence over the one derived from the layout. Callers will notice that a sign-in screen can now be made shorter than before. The size hint still comes from the layout, so it is smaller while a part is hidden.

Construction is the awkward moment. setWide(false) runs at the end of the constructor, when the showcase has not been laid out and the fitted width comes out as 0. Measuring the headline at 0 would break it into as many lines as possible and give an inflated minimum, and judging by the initial height would hide everything. In that state I measure the minimum at the widest column, 440, and leave the parts shown. The first layout with a real width then decides.

Setting the minimum during a resize can enlarge the showcase and call fitColumn() again. The second call has the same width and so computes the same minimum, so the recursion ends there. Hiding a part does not normally alter the showcase's height either, since that follows from the row it shares with the form pane, so I expect no flicker between two states. The other cost is a few text measurements per resize step, which is small next to the relayout that a new column width already causes.

A test should show a wide split in a tall window and check that the subtitle and all feature texts are visible, then shrink the height and check that the feature texts go before the subtitle, and that the headline stays. Growing the window back should restore everything, including after the width has changed while the parts were hidden, because that case guards the direct measuring. It is better for such a test to derive its heights from the texts than to fix pixel values, since line heights depend on the font in use.

@@ -3,7 +3,8 @@
  * pane of fixed width. A resize of AuthSplit picks the wide or narrow arrangement, and
  * applyWidth() passes it to the pane, the content and the showcase together. The showcase then
  * derives its padding, headline size and column width from its own copy of that flag. Its column
- * is also refitted on each resize, since its width changes between the switches too.
+ * is also refitted on each resize, since its width and height change between the switches too: a
+ * showcase too short for the whole column leaves out the feature lines first, then the subtitle.
  */
 #include "auth/views/AuthSplit.h"
 
@@ -27,6 +28,11 @@
 constexpr qreal kPaneInset = 48;        // left and right of the screen inside the pane
 constexpr qreal kShowcaseColumn = 440;  // widest the showcase's column gets
 constexpr qreal kBadge = 22;
+constexpr qreal kBadgeGap = 12;     // between a badge and its feature line
+constexpr qreal kBrandGap = 56;     // between the brand row and the headline
+constexpr qreal kSubtitleGap = 16;  // above the subtitle
+constexpr qreal kFeaturesGap = 40;  // above the first feature line
+constexpr qreal kFeatureGap = 16;   // between two feature lines
 
 QColor whiteAt(qreal alpha)
 {
@@ -59,6 +65,115 @@
     }
 };
 
+// A part of the showcase's column that a short window can do without: texts one under another,
+// with or without a badge before them. The gap above the part is its own margin, so hiding the part
+// closes the gap too.
+class ShowcasePart : public QWidget {
+public:
+    ShowcasePart(qreal gapAbove, QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, qRound(pt(gapAbove)), 0, 0);
+        m_layout->setSpacing(qRound(pt(kFeatureGap)));
+    }
+
+    void addText(KitText* text)
+    {
+        m_layout->addWidget(text);
+        m_lines.append({text, false});
+    }
+
+    void addBadged(KitText* text)
+    {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(qRound(pt(kBadgeGap)));
+        row->addWidget(new FeatureBadge(this));
+        row->addWidget(text, 1);
+        m_layout->addLayout(row);
+        m_lines.append({text, true});
+    }
+
+    // The height at `width`, gap included. It asks the texts themselves, not the layout: a minimum
+    // height that a text keeps from an earlier width would count there, and a hidden part gets no
+    // new width to correct it.
+    int heightFor(int width) const
+    {
+        const int badge = qRound(pt(kBadge));
+        const int besideBadge = std::max(0, width - badge - qRound(pt(kBadgeGap)));
+        const int gaps = std::max(0, int(m_lines.size()) - 1);
+        int height = m_layout->contentsMargins().top() + gaps * m_layout->spacing();
+        for (const Line& line : m_lines) {
+            height += line.badged ? std::max(badge, line.text->heightForWidth(besideBadge))
+                                  : line.text->heightForWidth(width);
+        }
+        return height;
+    }
+
+private:
+    struct Line {
+        KitText* text;
+        bool badged;
+    };
+    QVBoxLayout* m_layout;
+    QList<Line> m_lines;
+};
+
+// The showcase's column: the brand row and the headline, which always show, then the parts that
+// show while there is height for them, the most important first.
+class ShowcaseColumn : public QWidget {
+public:
+    explicit ShowcaseColumn(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+    }
+
+    void setBrand(QLayout* brand)
+    {
+        m_brand = brand;
+        m_layout->addLayout(brand);
+        addGap(m_layout, kBrandGap);
+    }
+
+    void setHeadline(KitText* headline)
+    {
+        m_headline = headline;
+        m_layout->addWidget(headline);
+    }
+
+    ShowcasePart* addPart(qreal gapAbove)
+    {
+        auto* part = new ShowcasePart(gapAbove, this);
+        m_layout->addWidget(part);
+        m_parts.append(part);
+        return part;
+    }
+
+    // The height of the brand row and the headline alone at `width`.
+    int leastHeight(int width) const
+    {
+        return m_brand->sizeHint().height() + qRound(pt(kBrandGap)) + m_headline->heightForWidth(width);
+    }
+
+    // Shows the parts that fit into `available`. After the first that does not, the rest stay out
+    // too, so the feature lines never show without the subtitle.
+    void fitHeight(int width, int available)
+    {
+        int height = leastHeight(width);
+        bool fits = true;
+        for (ShowcasePart* part : m_parts) {
+            height += part->heightFor(width);
+            fits = fits && height <= available;
+            part->setVisible(fits);
+        }
+    }
+
+private:
+    QVBoxLayout* m_layout;
+    QLayout* m_brand = nullptr;
+    KitText* m_headline = nullptr;
+    QList<ShowcasePart*> m_parts;
+};
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -80,11 +195,8 @@
     // This stretch and the one added last share the spare height, which centres the column
     // vertically.
     m_outer->addStretch(1);
-    auto* column = new QWidget(this);
+    auto* column = new ShowcaseColumn(this);
     m_column = column;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
 
     auto* brand = new QHBoxLayout;
     brand->setSpacing(qRound(pt(12)));
@@ -93,29 +205,21 @@
     name->setLineSpacing(7);
     brand->addWidget(name);
     brand->addStretch(1);
-    layout->addLayout(brand);
-    addGap(layout, 56);
+    column->setBrand(brand);
 
     m_headline = authWrapped(QStringLiteral("AI-powered meeting\nminutes,\nlive on Linux."), Fonts::figtree(36, QFont::Bold),
                             Palette::white, 0, column);
-    layout->addWidget(m_headline);
-    addGap(layout, 16);
-    layout->addWidget(authWrapped(QStringLiteral("Transcribe, summarize, and chat with your meetings \u2014 all on your computer."),
-                                 Fonts::figtree(16), whiteAt(0.65), 6.4, column));
-    addGap(layout, 40);
-
+    column->setHeadline(m_headline);
+
+    // Added in order of importance: a short showcase leaves out the last part first.
+    ShowcasePart* subtitle = column->addPart(kSubtitleGap);
+    subtitle->addText(authWrapped(QStringLiteral("Transcribe, summarize, and chat with your meetings \u2014 all on your computer."),
+                                  Fonts::figtree(16), whiteAt(0.65), 6.4, subtitle));
+    ShowcasePart* featureLines = column->addPart(kFeaturesGap);
     for (const QString& feature : features()) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(qRound(pt(12)));
-        row->addWidget(new FeatureBadge(column));
-        auto* text = authWrapped(feature, Fonts::figtree(15), whiteAt(0.85), 5.25, column);
+        auto* text = authWrapped(feature, Fonts::figtree(15), whiteAt(0.85), 5.25, featureLines);
         text->setAccessibleName(feature);
-        row->addWidget(text, 1);
-        layout->addLayout(row);
-        // Compares texts, not positions: a line equal to the last one would lose the gap after it,
-        // so the features must differ.
-        if (feature != features().constLast())
-            addGap(layout, 16);
+        featureLines->addBadged(text);
     }
     auto* columnRow = new QHBoxLayout;
     columnRow->addWidget(column);
@@ -153,7 +257,19 @@
     // at 440; a narrow one of 520 leaves 520 - 128 = 392 and the column takes it all. A showcase
     // narrower than its padding would give a negative width, hence the floor of 0.
     const int available = width() - 2 * qRound(pt(padding()));
-    m_column->setFixedWidth(std::max(0, std::min(qRound(pt(kShowcaseColumn)), available)));
+    const int widest = qRound(pt(kShowcaseColumn));
+    const int fitted = std::max(0, std::min(widest, available));
+    m_column->setFixedWidth(fitted);
+
+    // The constructor always makes m_column a ShowcaseColumn.
+    auto* column = static_cast<ShowcaseColumn*>(m_column);
+    const int pads = 2 * qRound(pt(padding()));
+    // Without a minimum of its own the showcase would ask for the height of the whole column, and
+    // a window that follows its layout could never get short enough to leave a part out. Before the
+    // first layout there is no width to measure at: the widest column stands in, and all parts stay.
+    setMinimumHeight(pads + column->leastHeight(fitted > 0 ? fitted : widest));
+    if (fitted > 0)
+        column->fitHeight(fitted, height() - pads);
 }
 
 qreal AuthShowcase::padding() const
